Two SystemWmiProvider tests index a freshly fetched product list without checking that it holds anything, and read property values without checking the result. A provider fault can therefore crash the run or end a test early. Such faults should show as ordinary, readable test failures.

Both tests fetch the products a second time, one after rewriting sys_vendor and the other after removing root_, and both write products()[0]->get(...) directly. products() returns a vector, and a failure to connect or enumerate probably leaves that vector empty. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. The first fetch in the long-file test is already guarded by ASSERT_EQ(instances.size(), 1u), so only the second fetches lack the check.

The long-file test has two related weaknesses. It discards the HRESULT of each get call, and it reads the vendor with std::get<std::u16string>. If the provider wrongly gave WmiNull for the vendor, std::get would throw std::bad_variant_access, and the checks on name and on the removed directory would not run. The size comparison also says nothing about the characters: 4096 wrong characters would pass today.

I keep the second list in a local variable in each test and assert its size before using element 0, as the first fetch does. Putting the assertion inside products() would not work, because ASSERT macros need a function that returns void. For the vendor I compare the whole WmiValue with a std::u16string of 4096 'v' characters. That covers both length and content, and a value of the wrong type becomes a plain mismatch. Each get in these places is also expected to return hr::s_ok, which separates a missing property from one that is present and null.

With an empty second list, the present code dereferences an element that does not exist, whereas the new code reports size 0 against 1 and leaves only that test. With a null vendor, the present code throws, whereas the new code records a failure and goes on to the name check. With a correct provider, the 100'000-byte vendor file still yields 4096 characters, the removed directory still yields WmiNull, and both tests pass.

@@ -124,8 +124,11 @@
 
   // Read again at every connection.
   write("sys_vendor", "Other");
+  // A failure inside products() gives an empty list, so the size is checked before indexing.
+  const auto reread = products();
+  ASSERT_EQ(reread.size(), 1u);
   WmiValue again;
-  products()[0]->get(u"Vendor", again);
+  EXPECT_EQ(reread[0]->get(u"Vendor", again), hr::s_ok);
   EXPECT_EQ(again, WmiValue(std::u16string(u"Other")));
 }
 
@@ -137,13 +140,16 @@
   const auto instances = products();
   ASSERT_EQ(instances.size(), 1u);
   WmiValue vendor, name;
-  instances[0]->get(u"Vendor", vendor);
-  instances[0]->get(u"Name", name);
-  EXPECT_EQ(std::get<std::u16string>(vendor).size(), 4096u);
+  EXPECT_EQ(instances[0]->get(u"Vendor", vendor), hr::s_ok);
+  EXPECT_EQ(instances[0]->get(u"Name", name), hr::s_ok);
+  // Compared as a whole value: std::get would throw on a null vendor and skip the checks below.
+  EXPECT_EQ(vendor, WmiValue(std::u16string(4096, u'v')));
   EXPECT_EQ(name, WmiValue(WmiNull{}));
   std::filesystem::remove_all(root_);
+  const auto without_files = products();
+  ASSERT_EQ(without_files.size(), 1u);
   WmiValue gone;
-  products()[0]->get(u"Vendor", gone);
+  EXPECT_EQ(without_files[0]->get(u"Vendor", gone), hr::s_ok);
   EXPECT_EQ(gone, WmiValue(WmiNull{}));
 }
 
